When the game run behind the screenshot test goes wrong, the failure says too little. A child that could not be started and one that was ended by a signal both come out as status -1, with whatever stderr holds, which may be nothing. A child that hangs blocks the test for good. The failure should say how the run ended: never started, exit status, signal, or still running at a time limit. Two minutes is enough for the game, after which it should be killed. Cover these endings with cases that need no OpenGL context.

RunOffscreen reduces every outcome of the child to one int. If posix_spawn succeeds, it calls waitpid and returns WEXITSTATUS for a normal exit and -1 for anything else. If posix_spawn fails, status keeps its initial -1. The comment above that block explains the choice: neither case may pass for exit status 0. That protects the verdict, but it throws away the reason.

The reason is what a person needs when the test fails. The assertion on the status prints -1 against 0 and then the captured stderr text. A process that dies from SIGSEGV or SIGKILL often writes nothing to stderr, and a binary that was never started certainly writes nothing there. In both cases the reader gets the same bare -1 and has to rerun the game by hand to find out which it was.

The second problem is the blocking waitpid(pid, &raw, 0). It returns when the child ends, so a game that hangs, for instance in a driver call or a loop that never reaches its frame count, hangs the test too. An outer test runner may well have a timeout of its own, but that would kill the test process, and then neither the stderr text nor the scratch cleanup would be reached.

There is a smaller hole in the same block. The result of waitpid is ignored and raw starts at 0. If waitpid fails, raw is still 0, WIFEXITED(0) holds on the usual platforms, and the status becomes 0. A failed wait would then look like a clean exit, which is exactly what the comment wants to rule out. It is unlikely, but since I am reworking the wait I should check its return value.

I want the function to return a small record instead of an int plus an out parameter. ChildRun holds the status, a sentence in ending that says how the run finished, and the stderr text in err. The status keeps its present meaning, so 0 still means a clean exit and -1 still means there is no exit status to give. I could instead push the sentence into the existing err string, but then the child's own words and the harness's words would be mixed, and the new cases could not check them apart.

Another option is to encode the signal in the int, as shells do with 128 plus the signal number. I reject that because it collides with real exit statuses in that range and still leaves the reader to decode a number. Text from strsignal and strerror is directly readable, and posix_spawn returns its error number as its result, so that number can go straight to strerror without touching errno.

For the time limit I poll with WNOHANG and sleep 10 ms between attempts, measured against steady_clock so that a change of the wall clock has no effect. An alarm signal would avoid polling, but it would install process-wide signal handling inside a test binary that also uses SDL and gtest. The cost of polling is at most about 10 ms of extra delay at the end of a run, which does not matter beside a process that draws 120 frames.

Once the deadline has passed, the child gets SIGKILL and then one blocking wait, so that no zombie is left behind. SIGKILL cannot be caught, so that wait should be short. It can be interrupted by a signal handler in the parent, so it repeats on EINTR. If the child happens to finish between the last poll and the kill, the signal reaches a zombie and does nothing. The run still counts as late, because the deadline had passed by then.

The order of the checks after the wait matters. A late child also satisfies WIFSIGNALED, since the harness itself killed it, and reporting signal 9 would send the reader looking for the wrong culprit. So a failed wait is tested first, then lateness, then a signal, and only what remains is treated as an exit with a status.

Two example endings show the difference. A child that kills itself with SIGKILL gives status -1 today, and the message holds only its stderr text. With the change, the status is still -1, but ending reads "it was ended by signal 9", followed by the system's name for the signal. A child that sleeps for 60 seconds under a 200 ms limit would hold today's waitpid for the full 60 seconds and then return 0. With the change, it comes back shortly after 200 ms with status -1 and the text "it was still running after 200 ms and was killed".

The limit for the game has to be generous, because the test may run on a software rasteriser and a loaded machine. Two minutes for 120 frames allows a full second per frame, and the scene covers only two seconds of play. A machine slower than that would now fail where it used to pass eventually, and I accept that as the price of never blocking. The limit is a parameter, because a case that checks the limit itself must not take two minutes.

The executable becomes a parameter as well, and the game's path moves to the call in the screenshot test. That lets the new cases run /bin/sh and provoke each ending on purpose, without asking the game to crash or hang. They do not depend on a GL context, so they also run on machines where the screenshot test skips. They reuse the existing fixture for its scratch directory under a suite name of their own, ChildEnding.

The cases should pin down only what is certain. For the shell that exits with 3, I check the status, the number in the sentence and the stderr text. For the signal, I search err for the word rather than comparing the whole text, since some shells print locale warnings of their own. For a missing executable, POSIX allows either an error from posix_spawn or a child that exits with 127, so I require a status other than 0 and a sentence that is not empty. For the sleeping child, the shell uses exec, so that the kill hits sleep itself and leaves no orphan.

The checks on the screenshot run stay as strict as they are. The status must still be 0 and the screenshot must still exist, with the same arguments passed to the game. Only the message of the status check grows, by the sentence in front of the stderr text. The opening comment speaks of the exit status alone, so it has to mention how the child ended and the shell cases as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the built game as a child process on SDL's offscreen video driver, lets it save a
  * screenshot and judges the scene by the pixels of that picture. The test first tries for a GL
- * context in its own process and skips when there is none. The child's exit status comes next,
- * with its stderr text as the failure message, and the image is read after that. The save, the
+ * context in its own process and skips when there is none. How the child ended comes next, with
+ * its stderr text in the failure message, and the image is read after that. The ChildEnding cases
+ * need no GL: they run a shell in place of the game and check those reports. The save, the
  * screenshot and the captured stderr all live in the fixture's scratch directory, which is removed
  * when the test ends.
  */
@@ -10,10 +11,14 @@
 #include <SDL2/SDL_image.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +26,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/engine/render/OffscreenGl.h"
@@ -36,8 +42,51 @@
     return OffscreenGl().problem;
 }
 
-// Runs the built executable (no shell) on the offscreen video driver; returns its exit status.
-int RunOffscreen(const std::vector<std::string>& args, const fs::path& scratch, std::string& err) {
+// The game is asked for two seconds of play; one that is still busy after this long hangs.
+constexpr std::chrono::milliseconds kGameLimit = std::chrono::minutes(2);
+
+// How a run came out. Status stays -1 when the child never started, was ended by a signal or ran
+// past its limit, so none of these can pass for exit status 0; ending says in words which it was.
+struct ChildRun {
+    int status = -1;
+    std::string ending;
+    std::string err;
+};
+
+// Waits until the child ends, kills it once the limit has passed, and notes in run how it ended.
+void AwaitChild(pid_t pid, std::chrono::milliseconds limit, ChildRun& run) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int raw = 0;
+    pid_t ended = waitpid(pid, &raw, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(pid, &raw, WNOHANG);
+    }
+    const bool late = ended == 0;
+    if (late) {
+        kill(pid, SIGKILL);
+        do {
+            ended = waitpid(pid, &raw, 0);
+        } while (ended == -1 && errno == EINTR);
+    }
+    // A late child was ended by the signal sent above, so lateness is asked about before signals.
+    if (ended == -1) {
+        run.ending = std::string("waiting for it failed: ") + strerror(errno);
+    } else if (late) {
+        run.ending = "it was still running after " + std::to_string(limit.count()) + " ms and was killed";
+    } else if (WIFSIGNALED(raw)) {
+        run.ending = "it was ended by signal " + std::to_string(WTERMSIG(raw)) + " (" +
+                     strsignal(WTERMSIG(raw)) + ")";
+    } else {
+        run.status = WEXITSTATUS(raw);
+        run.ending = "it ended with exit status " + std::to_string(run.status);
+    }
+}
+
+// Runs the executable at the path binary (no shell) on the offscreen video driver, for no longer
+// than the limit.
+ChildRun RunOffscreen(const std::string& binary, const std::vector<std::string>& args,
+                      const fs::path& scratch, std::chrono::milliseconds limit) {
     // The inherited values of these two variables are dropped below, as a name that occurs twice
     // in an environment leaves it open which value the child reads.
     std::vector<std::string> env = {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"};
@@ -54,7 +103,7 @@
         rawEnv.push_back(e.data());
     }
     rawEnv.push_back(nullptr);
-    std::vector<std::string> argv = {TOWERBALL_BINARY};
+    std::vector<std::string> argv = {binary};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> rawArgv;
     for (auto& a : argv) {
@@ -68,20 +117,20 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
     pid_t pid = 0;
-    int status = -1;
-    // Status stays -1 when the spawn fails, and a child ended by a signal gives -1 too, so neither
-    // can pass for exit status 0.
-    if (posix_spawn(&pid, TOWERBALL_BINARY, &actions, nullptr, rawArgv.data(), rawEnv.data()) == 0) {
-        int raw = 0;
-        waitpid(pid, &raw, 0);
-        status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    ChildRun run;
+    const int spawnError =
+        posix_spawn(&pid, binary.c_str(), &actions, nullptr, rawArgv.data(), rawEnv.data());
+    if (spawnError != 0) {
+        run.ending = std::string("it never started: ") + strerror(spawnError);
+    } else {
+        AwaitChild(pid, limit, run);
     }
     posix_spawn_file_actions_destroy(&actions);
     std::ifstream in(errFile);
     std::stringstream text;
     text << in.rdbuf();
-    err = text.str();
-    return status;
+    run.err = text.str();
+    return run;
 }
 
 uint32_t PixelAt(const SDL_Surface& image, int x, int y) {
@@ -102,6 +151,9 @@
     fs::path scratch;
 };
 
+// The same scratch directory, for the cases that check RunOffscreen itself.
+using ChildEnding = GLRendererSmoke;
+
 // The game scene drawn for two seconds on the offscreen driver must come out as a picture, not
 // as the camera's clear: many colours, and the hard edges of the arena across the middle third.
 TEST_F(GLRendererSmoke, GameSceneScreenshotShowsTheArena) {
@@ -109,12 +161,12 @@
         GTEST_SKIP() << "the offscreen video driver gives no OpenGL 3.3 context: " << problem;
     }
     const fs::path shot = scratch / "shot.png";
-    std::string err;
-    const int status = RunOffscreen({"--scene", "Game", "--frames", "120", "--seed", "5", "--save",
-                                     (scratch / "save.db").string(), "--screenshot", shot.string()},
-                                    scratch, err);
-    ASSERT_EQ(status, 0) << err;
-    ASSERT_TRUE(fs::exists(shot)) << err;
+    const ChildRun run = RunOffscreen(TOWERBALL_BINARY,
+                                      {"--scene", "Game", "--frames", "120", "--seed", "5", "--save",
+                                       (scratch / "save.db").string(), "--screenshot", shot.string()},
+                                      scratch, kGameLimit);
+    ASSERT_EQ(run.status, 0) << run.ending << "\n" << run.err;
+    ASSERT_TRUE(fs::exists(shot)) << run.err;
 
     SDL_Surface* loaded = IMG_Load(shot.string().c_str());
     ASSERT_NE(loaded, nullptr) << IMG_GetError();
@@ -156,4 +208,34 @@
     SDL_FreeSurface(image);
 }
 
+TEST_F(ChildEnding, ExitStatusComesWithTheStderrText) {
+    const ChildRun run = RunOffscreen("/bin/sh", {"-c", "echo broken >&2; exit 3"}, scratch, kGameLimit);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_NE(run.ending.find("exit status 3"), std::string::npos) << run.ending;
+    EXPECT_NE(run.err.find("broken"), std::string::npos) << run.err;
+}
+
+TEST_F(ChildEnding, SignalIsNamed) {
+    const ChildRun run =
+        RunOffscreen("/bin/sh", {"-c", "echo broken >&2; kill -KILL $$"}, scratch, kGameLimit);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_NE(run.ending.find("signal " + std::to_string(SIGKILL)), std::string::npos) << run.ending;
+    EXPECT_NE(run.err.find("broken"), std::string::npos) << run.err;
+}
+
+// POSIX lets a missing executable show as a failed spawn or as a child with exit status 127.
+TEST_F(ChildEnding, MissingExecutableIsExplained) {
+    const ChildRun run = RunOffscreen((scratch / "missing").string(), {}, scratch, kGameLimit);
+    EXPECT_NE(run.status, 0);
+    EXPECT_FALSE(run.ending.empty());
+}
+
+// The shell turns into sleep by exec, so the kill leaves no orphan behind.
+TEST_F(ChildEnding, HangingChildIsKilledAtTheLimit) {
+    const ChildRun run =
+        RunOffscreen("/bin/sh", {"-c", "exec sleep 60"}, scratch, std::chrono::milliseconds(200));
+    EXPECT_EQ(run.status, -1);
+    EXPECT_NE(run.ending.find("still running after 200 ms"), std::string::npos) << run.ending;
+}
+
 }  // namespace
